A sound buffer loses its contents between fills. Each `Lock` hands out a block of zeros, even after an earlier `Lock` and `Unlock` have filled the buffer, so a caller who wants to change part of a sound has to write all of it again or the rest turns silent. The interface promises zeros only at first. A later `Lock` should show the bytes the caller last wrote, in the buffer's own format, including for stereo 3-D buffers. The extra memory held for the buffer's life is acceptable. A new buffer should still start zero-filled.

The interface describes the block that `Lock` returns as the whole buffer, zero-filled at first, and says the calls keep DirectSound's meaning. In DirectSound, locking a buffer again shows what is already in it. Here the first `Lock` behaves as promised, but every later one does not, because it starts from zeros again.

The cause is the lifetime of `m_staging`. `Lock` calls `m_staging.assign(m_desc.bytes, 0)` each time, and `Unlock` swaps the vector with an empty one once `alBufferData` has taken the data. Between two fills this object therefore holds no samples at all. The only remaining copy is inside OpenAL, and the core API has no call that reads a buffer's data back.

Take an 8-byte buffer of 16-bit mono filled with 100, 200, 300 and 400. The caller locks it again, writes 500 over the first sample and unlocks it. Today OpenAL receives 500, 0, 0, 0, so three quarters of the sound is gone and no call reports a failure. With the samples kept, the second `Lock` shows 100, 200, 300, 400, and OpenAL receives 500, 200, 300, 400.

So the block has to live as long as the sound buffer does. `Lock` allocates it only when the vector is empty, and `Unlock` no longer releases it. The smallest sound buffer is 4 bytes, so after the first `Lock` the vector is never empty and the zero fill happens exactly once. The name `m_staging` would then be misleading, so I call the member `m_samples`.

Keeping the vector is not enough on its own, because `MixDownToMono` works in place. Consider an 8-bit stereo 3-D buffer holding 200, 100, 40, 60, which is two frames. Mixing turns the start of the vector into 150, 50 and leaves 40, 60 behind it. That does no harm while the vector is thrown away straight afterwards. If it were kept, the next `Lock` would show 150, 50, 40, 60, and a second `Unlock` with no changes would average those bytes again and give OpenAL 100, 50 instead of 150, 50.

For that reason `MixDownToMono` should take the stereo data as const and return a separate mono vector. The averaging itself stays the same for both sample sizes. `Unlock` then points `samples` either at `m_samples` or at the mono result. The mono vector is declared outside the `if`, because its memory must still be alive when `alBufferData` reads it. It is freed when `Unlock` returns, so a 3-D stereo buffer does not hold a third copy. With the 200, 100, 40, 60 example, every `Unlock` without changes now gives 150, 50, and every `Lock` shows the original four bytes.

The alternative would be to store the mono result and expand it again on `Lock`. That saves some memory, but the difference between left and right is lost, so the caller would not get back what it wrote. Another option is to keep the copy only for callers that ask for it, but that needs a new capability bit in the interface, and the existing description of `Lock` already promises this behaviour without one.

The cost is memory. OpenAL takes its own copy in `alBufferData`, so each filled buffer now also holds `m_desc.bytes` on our side until it is destroyed. A 4000-byte stereo 3-D buffer keeps its 4000 bytes here besides the 2000 mono bytes given to OpenAL. I think that is acceptable for sounds that are held whole in memory anyway, but it is a real trade and the comment on the member should state it. Refilling a buffer also gets slightly cheaper, since `Lock` no longer clears the whole block each time.

The rest of `Unlock` keeps its behaviour. It still stops the source, detaches the buffer, uploads the data and sets `m_pendingFrame` to 0, so even a small rewrite makes the sound play from the start. A second `Lock` before `Unlock` still returns `kAudioErrInvalidCall`. If `alBufferData` fails, the samples now survive, so a caller can lock and unlock again without rewriting them. The game's own sound code probably fills the whole block each time it locks, in which case it sees no difference, though that is worth checking.

Tests should pin down three things. A new buffer's first `Lock` is all zeros. After a fill and an `Unlock`, a second `Lock` returns the same bytes, for a plain mono buffer and for stereo 3-D buffers in both 8 and 16 bits, since those go through the mixdown. Finally, on a loopback device, a stereo 3-D buffer that is locked and unlocked again without changes should render the same samples as after its first fill, which would catch a mixdown applied twice.

@@ -25,24 +25,27 @@
          format.samplesPerSec >= kFrequencyMin && format.samplesPerSec <= kFrequencyMax;
 }
 
-// Averages the two channels of interleaved stereo into mono, in place.
-void MixDownToMono(std::vector<uint8_t>& data, uint32_t frames, uint16_t bits) {
-  // Working forward in place holds because frame i writes at or below the bytes it reads. 8-bit
-  // samples are unsigned, so averaging 200 and 100 gives 150 with no sign handling; 16-bit sums
-  // are done in int and cannot overflow before halving.
+// Averages the two channels of interleaved stereo into a new mono block. The stereo data is left as
+// it was, because a later Lock hands it out again.
+std::vector<uint8_t> MixDownToMono(const std::vector<uint8_t>& stereo, uint32_t frames,
+                                   uint16_t bits) {
+  std::vector<uint8_t> mono(frames * (bits / 8));
+  // 8-bit samples are unsigned, so averaging 200 and 100 gives 150 with no sign handling; 16-bit
+  // sums are done in int and cannot overflow before halving.
   if (bits == 8) {
     for (uint32_t i = 0; i < frames; ++i) {
-      data[i] = static_cast<uint8_t>((data[2 * i] + data[2 * i + 1]) / 2);
+      mono[i] = static_cast<uint8_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
     }
   } else {
     for (uint32_t i = 0; i < frames; ++i) {
       int16_t left, right;
-      std::memcpy(&left, &data[4 * i], 2);
-      std::memcpy(&right, &data[4 * i + 2], 2);
-      const int16_t mono = static_cast<int16_t>((left + right) / 2);
-      std::memcpy(&data[2 * i], &mono, 2);
-    }
-  }
+      std::memcpy(&left, &stereo[4 * i], 2);
+      std::memcpy(&right, &stereo[4 * i + 2], 2);
+      const int16_t average = static_cast<int16_t>((left + right) / 2);
+      std::memcpy(&mono[2 * i], &average, 2);
+    }
+  }
+  return mono;
 }
 
 // One object serves both interfaces; Get3DBuffer hands out this same object only when kSoundCtrl3D
@@ -100,11 +103,13 @@
     if (m_locked) {
       return kAudioErrInvalidCall;
     }
-    // Each Lock starts from a fresh zero-filled block of the full size; nothing an earlier Lock
-    // wrote is kept, because Unlock releases the staging memory.
-    m_staging.assign(m_desc.bytes, 0);
+    // The first Lock allocates the full size, zero-filled. Later ones hand out what was last
+    // written, so a caller can change part of the sound and leave the rest alone.
+    if (m_samples.empty()) {
+      m_samples.assign(m_desc.bytes, 0);
+    }
     m_locked = true;
-    *data = m_staging.data();
+    *data = m_samples.data();
     *bytes = m_desc.bytes;
     return kAudioOk;
   }
@@ -117,10 +122,15 @@
     const PWaveFormat& format = m_desc.format;
     const uint32_t frames = Frames();
     uint16_t channels = format.channels;
+    // What OpenAL is given: the caller's samples, or their mixdown, which must live until
+    // alBufferData has read it.
+    const uint8_t* samples = m_samples.data();
+    std::vector<uint8_t> mono;
     // Only 3-D buffers are mixed down: a 4000-byte 16-bit stereo 3-D buffer has 1000 frames and
     // hands OpenAL 1000 * 1 * 2 = 2000 bytes.
     if (channels == 2 && Get3DBuffer()) {
-      MixDownToMono(m_staging, frames, format.bitsPerSample);
+      mono = MixDownToMono(m_samples, frames, format.bitsPerSample);
+      samples = mono.data();
       channels = 1;
     }
     const ALenum alFormat = format.bitsPerSample == 8
@@ -132,11 +142,9 @@
     // A buffer cannot take new data while a source holds it.
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
-    alBufferData(m_buffer, alFormat, m_staging.data(), size,
-                 static_cast<ALsizei>(format.samplesPerSec));
+    // OpenAL copies the data; m_samples stays as it is for the next Lock.
+    alBufferData(m_buffer, alFormat, samples, size, static_cast<ALsizei>(format.samplesPerSec));
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
-    // Swapping with an empty vector frees the staging memory, not just its contents.
-    std::vector<uint8_t>().swap(m_staging);
     // A new fill plays from the start, whatever position was set before.
     m_pendingFrame = 0;
     return TakeAlError();
@@ -345,7 +353,9 @@
   PSoundBufferDesc m_desc;
   ALuint m_buffer = 0;
   ALuint m_source = 0;
-  std::vector<uint8_t> m_staging;
+  // The samples as the caller wrote them, in the buffer's own format; empty until the first Lock.
+  // Kept beside OpenAL's copy for the buffer's whole life, since OpenAL's cannot be read back.
+  std::vector<uint8_t> m_samples;
   bool m_locked = false;
   bool m_looping = false;
   // Starts at the format's rate; changed only by a successful SetFrequency.
